The UTF-8 listing tests judge the decoder by a short table of hand-picked strings, so a wrong limit in a range that no row touches would pass. They should cover every code point, the surrogates included, and short strings built from the bytes at the range limits, judged by something independent of the decoder. The tests should also pin down how many bytes are held at each step, and that the ASCII check rejects other high bytes and ignores neighbouring ones. Finally, each listing case should give the same output when its non-ASCII text arrives byte by byte.

The decoder is judged by `ReadsEachKindOfSequence`, which runs `decode` on each row of a table and compares the result with a string written by hand. That is good documentation, because a reader sees what each kind of sequence should give. As a safety net it is thin, because it only tests the values somebody chose to type.

`Utf8Decoder` works by ranges. A lead byte selects a length and a range for the second byte, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. A mistake in one limit changes the reading of a few sequences and leaves the rest alone, so a handful of examples can easily miss it. I want the tests to visit both sides of every limit.

More hand-written rows would be the obvious extension, but they scale badly and each one is another chance for a typing error. Copying the range tests into the test file would be worse, since the same mistake could sit in both places. I prefer a second reading of the encoding that uses no ranges for the bytes at all.

That reading starts from the encoder, which is short and easy to check by eye. For each length from one to four, `reference` gathers the bits the bytes would carry, and accepts the length only if the value is a permitted code point and encoding it gives exactly the same bytes back. Overlong forms fail because their value encodes to something shorter. If no length works, the first byte is ill-formed and the search moves on by one.

Take ED A0 80. Read as three bytes it carries U+D800, which `is_scalar` refuses, and the shorter readings do not encode back to the same bytes. The result is `!ED !A0 !80 `. The decoder arrives there by another route: after ED it accepts 80 to 9F, so A0 releases ED as ill-formed, and A0 and 80 cannot begin a sequence themselves.

The two methods should agree on broken input too. When the decoder gives up a held sequence, it releases the lead byte and any continuation bytes one by one, then reads the new byte afresh. Continuation bytes can never start a sequence, so a search that advances one byte at a time reports the same items. The loop over the hand-written table also checks `reference`, so the judge itself is held to the expected strings.

With that in place, two broad tests are simple. One encodes every number from 0 to 0x10FFFF and expects a single code point back, except for the surrogates, whose three bytes must each come out as ill-formed. The other builds every string of one to four bytes from 24 edge bytes and compares `decode` with `reference`. The edge bytes stand on both sides of every limit, for lead bytes and second bytes alike, so the full set of byte values is not needed.

Both tests use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit would break a large number of strings, and the first mismatch already says what is wrong. To compare readable text in both, I move the formatting out of the lambda in `decode` into `item`, which keeps the formats `U+%04X ` and `!%02X ` and the 16-byte buffer. The strings `decode` returns do not change.

The test of `holding` has a gap of its own. Its comment says the count goes 1, 2 and back to 0, but the code only asks whether the value is nonzero. For E2 82 AC, a decoder that answered 1 after both E2 and 82 would pass today. With exact counts it has to answer 1, 2 and 0.

I extend that test with F0 9F 98 followed by `a`. The counts are 1, 2 and 3, and the letter then brings the count to 0 while four things are emitted: three ill-formed bytes and the letter. A C3 interrupted by CE shows that the old byte is released while the new one is held. The callback also checks that nothing is held during an emit, because the decoder promises to update its state first and the writer may probably depend on that.

For `all_ascii`, the present test puts 0x80 at each position of every length from 0 to 40. I add C3 and FF, so that the check cannot pass by recognising one value. I also put FF on both sides of a pure ASCII view. The overlapping loads the comment describes must stay inside the view, and a load that looks too far would see one of those neighbours and give the wrong answer.

The writer has a different weakness. `WritesExactBytes` plays each case with its texts as the table divides them, although the decoder is meant for text that arrives in pieces. Writing a split copy of each case would double the table, so I derive the split from the steps. For that the texts must be recognisable, and a named function object, `TextStep`, lets `std::function::target` find them without changing what a `Step` is or how the other steps are written.

`in_pieces` cuts wherever either neighbouring byte is beyond ASCII. A text `caf\xc3\xa9 x` that now reaches `default_handler` in one call arrives as `caf`, C3, A9 and ` x`, and the expected bytes remain the same. ASCII runs stay whole on purpose, so a very long run of letters is still one call. Steps other than texts pass through as they are, which keeps tabs, line ends and input ends in place.

The second parameterized test compares with the same `expected` as the first, so both ways of delivering the text are held to one answer. I rely here on the writer treating a sequence by its bytes and not by its calls, which is what holding bytes between calls is for. That the program's own code beyond the decoder does this for every case still has to be confirmed by running the suite. Nothing in the program changes, and every existing expectation stays or becomes stricter.

@@ -1,11 +1,16 @@
-// Unit tests of UTF-8 listing: the decoder's verdict on every kind of sequence, and
-// the bytes the writer gives for text beyond ASCII, also when a sequence reaches it in
-// pieces or is cut by the text of another row.
+// Unit tests of UTF-8 listing: the decoder's verdict on every kind of sequence, also
+// against a second reading of the encoding, and the bytes the writer gives for text
+// beyond ASCII, also when a sequence reaches it in pieces or is cut by the text of
+// another row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing.h"
@@ -14,25 +19,76 @@
 
 // ---- the decoder ----
 
-// The decoder's output as text: "U+00E9" for a code point, "!C3" for an ill-formed byte.
+// One decoded thing as text: "U+00E9 " for a code point, "!C3 " for an ill-formed byte.
+// Every item ends in a space, so the expected strings do too. %04X is a minimum width: U+1F600
+// prints five digits. The longest item, "U+10FFFF ", is nine characters and fits the buffer
+// with its terminator.
+std::string item(std::uint32_t value, bool valid)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, valid ? "U+%04X " : "!%02X ", value);
+    return buffer;
+}
+
+// The decoder's output as text, one item after another.
 std::string decode(const std::string &bytes)
 {
     // A fresh decoder for each string, so no held byte carries over from one case to the next.
     Utf8Decoder d;
     std::string out;
-    // Every item ends in a space, so the expected strings do too. %04X is a minimum width: U+1F600
-    // prints five digits. The longest item, "U+10FFFF ", is nine characters and fits the buffer
-    // with its terminator.
-    auto note = [&](std::uint32_t value, bool valid) {
-        char item[16];
-        std::snprintf(item, sizeof item, valid ? "U+%04X " : "!%02X ", value);
-        out += item;
-    };
+    auto note = [&](std::uint32_t value, bool valid) { out += item(value, valid); };
     for (char c : bytes)
         d.put(static_cast<unsigned char>(c), note);
     // Without this call a sequence cut by the end would stay held and be missing from the result:
     // "x\xe2\x82" would give only U+0078.
     d.finish(note);
+    return out;
+}
+
+// Whether UTF-8 may encode the number: the surrogates and what lies above U+10FFFF are left out.
+bool is_scalar(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The shortest form of a number up to 0x10FFFF. A surrogate gets the three bytes it would have.
+std::string encode(std::uint32_t code)
+{
+    auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto tail = [code](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What decode should give, found without the decoder's byte ranges: the first n bytes are a
+// sequence when the number in their bits encodes to those same bytes. Where no n will do, the
+// first byte is ill-formed and the search goes on after it.
+std::string reference(std::string_view bytes)
+{
+    constexpr unsigned lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t taken = 0;
+        for (std::size_t n = 1; n <= 4 && n <= bytes.size() && taken == 0; ++n) {
+            std::uint32_t code = static_cast<unsigned char>(bytes[0]) & lead_bits[n - 1];
+            for (std::size_t i = 1; i < n; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+            if (is_scalar(code) && encode(code) == bytes.substr(0, n)) {
+                out += item(code, true);
+                taken = n;
+            }
+        }
+        if (taken == 0) {
+            out += item(static_cast<unsigned char>(bytes[0]), false);
+            taken = 1;
+        }
+        bytes.remove_prefix(taken);
+    }
     return out;
 }
 
@@ -66,26 +122,72 @@
         {"a sequence cut by the end", "x\xe2\x82", "U+0078 !E2 !82 "},
         {"Windows-1252 text", "caf\xe9 \x93q\x94", "U+0063 U+0061 U+0066 !E9 U+0020 !93 U+0071 !94 "},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decode(c.bytes), c.decoded) << c.what;
-}
-
-// The count held goes 1, 2 and back to 0 as E2 82 AC completes; the later C3 is dropped from the
-// state by finish rather than by a completing byte.
+        // The reference judges the tests below, so it is held to the same table.
+        EXPECT_EQ(reference(c.bytes), c.decoded) << c.what;
+    }
+}
+
+// The first mismatch ends this test and the next: one wrong limit would fail very many strings.
+TEST(Utf8Decoder, ReadsEveryCodePointAndNoSurrogate)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string bytes = encode(code), expected;
+        if (is_scalar(code)) {
+            expected = item(code, true);
+        } else {
+            for (char c : bytes)
+                expected += item(static_cast<unsigned char>(c), false);
+        }
+        ASSERT_EQ(decode(bytes), expected);
+    }
+}
+
+// The bytes stand on both sides of every limit that a lead byte or a second byte is tested
+// against, so the strings of up to four of them meet each range at its ends and just outside.
+TEST(Utf8Decoder, AgreesWithTheReferenceOnShortStringsOfEdgeBytes)
+{
+    const std::string edges = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                              "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    std::vector<std::string> shorter(1);
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> strings;
+        for (const std::string &start : shorter)
+            for (char c : edges)
+                strings.push_back(start + c);
+        for (const std::string &bytes : strings)
+            ASSERT_EQ(decode(bytes), reference(bytes));
+        shorter = std::move(strings);
+    }
+}
+
+// The count held goes 1, 2 and back to 0 as E2 82 AC completes. The "a" releases three held bytes
+// and is itself the fourth thing emitted; CE releases C3 and is held in its place, until finish
+// drops it from the state.
 TEST(Utf8Decoder, HoldsOnlyWhileASequenceIsOpen)
 {
     Utf8Decoder d;
-    auto ignore = [](std::uint32_t, bool) {};
-    EXPECT_FALSE(d.holding());
-    d.put(0xe2, ignore);
-    EXPECT_TRUE(d.holding());
-    d.put(0x82, ignore);
-    EXPECT_TRUE(d.holding());
-    d.put(0xac, ignore);
-    EXPECT_FALSE(d.holding());
-    d.put(0xc3, ignore);
-    d.finish(ignore);
-    EXPECT_FALSE(d.holding());
+    int emitted = 0;
+    // The state is updated before each emit, so nothing is held while one runs.
+    auto count = [&](std::uint32_t, bool) {
+        ++emitted;
+        EXPECT_EQ(d.holding(), 0);
+    };
+    EXPECT_EQ(d.holding(), 0);
+    const struct {
+        unsigned char byte;
+        int held, emitted; // after the byte
+    } steps[] = {{0xe2, 1, 0}, {0x82, 2, 0}, {0xac, 0, 1}, {0xf0, 1, 1}, {0x9f, 2, 1},
+                 {0x98, 3, 1}, {'a', 0, 5},  {0xc3, 1, 5}, {0xce, 1, 6}};
+    for (const auto &s : steps) {
+        d.put(s.byte, count);
+        EXPECT_EQ(d.holding(), s.held) << int{s.byte};
+        EXPECT_EQ(emitted, s.emitted) << int{s.byte};
+    }
+    d.finish(count);
+    EXPECT_EQ(d.holding(), 0);
+    EXPECT_EQ(emitted, 7);
 }
 
 // Lengths 0 to 40 pass through each branch of all_ascii: under 4, from 4, from 8 and from 16
@@ -96,10 +198,15 @@
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string text(n, 'a');
         EXPECT_TRUE(all_ascii(text)) << n;
+        // High bytes next to the view are none of its own.
+        std::string around = '\xff' + text + '\xff';
+        EXPECT_TRUE(all_ascii(std::string_view(around).substr(1, n))) << n;
         for (std::size_t i = 0; i < n; ++i) {
-            std::string high = text;
-            high[i] = '\x80';
-            EXPECT_FALSE(all_ascii(high)) << n << " " << i;
+            for (char byte : {'\x80', '\xc3', '\xff'}) {
+                std::string high = text;
+                high[i] = byte;
+                EXPECT_FALSE(all_ascii(high)) << n << " " << i;
+            }
         }
     }
 }
@@ -115,11 +222,16 @@
 {
     return [op, lexeme](Listing &l) { (l.*op)(lexeme); };
 }
+// A text has a type of its own, by which in_pieces finds it among the steps of a case.
+struct TextStep {
+    std::string bytes;
+    void operator()(Listing &l) const { l.default_handler(bytes); }
+};
 // Under -eutf8 this is the path that reaches the decoder, so splitting a sequence over two text
 // steps tests what is held between calls.
 Step text(std::string t)
 {
-    return on(&Listing::default_handler, std::move(t));
+    return TextStep{std::move(t)};
 }
 // Line ends and tabs have methods of their own and do not arrive as text, so they must settle any
 // held bytes themselves.
@@ -130,6 +242,30 @@
 const Step tab = [](Listing &l) { l.tab_run(1); };
 // What choose_language does to the page count at the first byte of the next input.
 const Step next_input = [](Listing &l) { l.pagenum = 0; };
+
+// The same steps with every text cut before and after each byte beyond ASCII. Runs of ASCII stay
+// whole, so that a very long one is still a single call.
+std::vector<Step> in_pieces(const std::vector<Step> &steps)
+{
+    auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::vector<Step> out;
+    for (const Step &s : steps) {
+        const TextStep *whole = s.target<TextStep>();
+        if (!whole) {
+            out.push_back(s);
+            continue;
+        }
+        const std::string &t = whole->bytes;
+        std::size_t from = 0;
+        for (std::size_t i = 1; i <= t.size(); ++i) {
+            if (i == t.size() || high(t[i - 1]) || high(t[i])) {
+                out.push_back(text(t.substr(from, i - from)));
+                from = i;
+            }
+        }
+    }
+    return out;
+}
 
 // What starts a page: p is the page number within the input, which the header repeats, and m the
 // number over the whole run. The first page of a second input is therefore opening(1, 2).
@@ -178,6 +314,13 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(run(c.steps, c.lines), c.expected) << c.what;
+}
+
+// Where a text is cut into calls must leave no trace in the document.
+TEST_P(Utf8Listing, WritesTheSameBytesForTextInPieces)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(run(in_pieces(c.steps), c.lines), c.expected) << c.what;
 }
 
 // The last case fills a string with one byte less than this. The first two-byte character becomes
